The audio-output tests cover the control calls mostly through their error codes. No test reads back a device attribute or a mute record that was set, or checks that a valid clock direction reaches the driver. No test compares the channel status with the frames the driver really holds. A call that wrote to the wrong device, or swapped the free and used slot counts, would pass unnoticed. Please have the tests check that device settings land on the addressed device and read back, and that channel status follows the frame queue as it fills and drains, bound decoder input included.

The tests already watch the driver closely where data is concerned. In the test that sends two 1000-byte frames, the second send is followed by a check that `m_drv->Channel(0).queued` is 1. That value comes from the simulated driver's own view. It says nothing about what an application learns when it calls `MK_MPI_AO_QueryChnStat` at the same moment, and an application has no other way to see the queue.

The same gap exists for device settings. `MK_MPI_AO_GetPubAttr`, `MK_MPI_AO_SetMute`, `MK_MPI_AO_GetMute` and `MK_MPI_AO_SetClkDir` are thin calls that carry a record to or from the driver. Their likely faults are a field left out, a record sent to the wrong device, or an output argument never written. A check on a return code finds none of these, so I want checks on the values themselves.

For channel status I put one helper, `ExpectChnStat`, in the fixture. It takes the queue size and the number of used slots, and derives the free count as `total - busy`. Several tests need the same three comparisons, and spelling them out in each place would invite one of them to forget the free count. The helper also names the device and channel in its trace, because some callers run it in a loop.

The helper starts the `AO_CHN_STATE_S` record at 77 in all three fields instead of zero. An empty queue legitimately reports 0 used slots, so a zeroed record would hide a call that returns 0 without filling that field. No queue in these tests has 77 slots, so a field that is not written fails its comparison.

The two-frame test shows the effect with concrete numbers. Its device has the default four queued frames and takes 640 bytes per device frame. After the second send the present lines establish only that the driver holds 1 frame and that 1360 bytes remain in the ring. With the helper call, the same state must also be reported as 4 slots in total, 3 free and 1 used. If the free and used counts were swapped, the present checks would still hold, while the new one would fail on 1 against 3.

A single point is not enough for a status call, so I also want a test that follows a queue from empty to full and back. It sends frames of exactly one device frame, 160 bytes at 80 points of 16-bit mono, while the clock is held. The first send finds an empty ring and hands the driver nothing, and each later send hands over the frame before it. After send number n + 1 the used count must therefore be n, and `total + 1` sends fill the queue exactly.

I stop at the full queue on purpose. What a further send with time-out 0 returns depends on how the channel treats a refused drain while its ring still has room. That is a question about sending, not about status. The random-traffic test already deals with refusals, so the status test has no reason to take a position on it.

The queue sizes are 0, 2 and 7 frames on devices 0, 1 and 2. The driver documents that an attribute saying 0 gives a queue of 4, so the first case expects a total of 4. This shows that the status reports the driver's actual queue size and does not repeat the attribute. Using a different device for each size also means that a query which reaches the wrong device meets a different total.

For draining, I advance the clock by 10000 microseconds, which is one period of 80 points at 8000 Hz. I then require that the driver holds fewer frames than before and that the status agrees with the driver's count. Taking the remaining number from the driver's view keeps the test about the status call; the exact phase of the playback clock is not its subject. After `PlayAll` the used count must be 0 while the total stays the same.

Two existing tests reach useful states at no extra cost. In the bound-decoder test, twenty frames of 160 bytes go in while the clock is held, and the device frame is also 160 bytes. Nineteen frames must therefore be in the driver and the newest one in the ring, which makes 19 used and 45 free out of 64. At present that test only compares bytes after playback, so it would not reveal where the frames waited.

The random-traffic test ends each round by playing everything the driver holds on a three-frame queue. A status of 3 in total and 0 used belongs there, after many sends of varied length and some injected refusals. It runs once for mono and once for stereo, so it also shows that a second track does not count as extra slots. I leave `WaitingSenderKeepsToTheClock` alone: its sender blocks inside the driver while holding the channel lock, and a status query on the same channel would wait for that lock.

The device settings get one test on device 1, so that a call which ignores its device argument cannot pass by landing on device 0. Before anything is set, reading the attribute must give 0xA0168007, the code for a device that is not configured. The attribute then set is 16000 Hz, stereo, 3 frames of 320 points, and each of the six fields that `Attr` fills must come back unchanged. The driver must show the attribute as set while the device is still disabled.

Clock direction has no getter, so the driver's view is the only place to confirm it. I set 1 and then 0, because a single value could match whatever the device starts with. Mute does have a getter, so both the driver's record and the values returned are compared. The outputs for mute start with the opposite flag and with fade rates of 9, for the same reason that the status record starts at 77. The unmuted record goes first and the muted one last, so the test can then confirm that devices 0 and 2 are still unconfigured, disabled and unmuted.

The comment at the top of the file lists what the tests cover, so it has to mention device settings and channel status as well. No existing expectation needs to change: the status query only reads the queue, and the new calls in existing tests sit where the clock is held and no sender is running. The remaining assumption is that the driver stores the mute record exactly as given. Its fade record is described as passed through, so that is probably safe.

@@ -5,7 +5,8 @@
  * teardown checks that Exit gave back every zone block and left no processing module loaded. Tests
  * call the public functions, tick the simulated clock, then compare the bytes the driver played
  * plus what is left in the channel's rings with what was sent. They cover error codes, request
- * numbers, byte accounting under refusals and ring wraps, blocking sends, bound decoder input,
+ * numbers, device settings and channel status read back, byte accounting under refusals and ring
+ * wraps, blocking sends, bound decoder input,
  * attribute checks for resampling, processing and the compressor, measured signal behaviour, dump
  * files, and repeated exit and init.
  */
@@ -122,6 +123,18 @@
         std::vector<MK_U8> v(mk::ao::RingUsed(r));
         mk::ao::RingPeek(r, v.data(), static_cast<MK_U32>(v.size()));
         return v;
+    }
+
+    // Compares what the status call reports with the queue's size and its used slots; the free slots
+    // are the rest.
+    void ExpectChnStat(MK_S32 dev, MK_S32 chn, MK_U32 total, MK_U32 busy) {
+        SCOPED_TRACE(::testing::Message() << "status of device " << dev << " channel " << chn);
+        // No queue here has 77 slots, so a field the call leaves unwritten shows.
+        AO_CHN_STATE_S st{77, 77, 77};
+        ASSERT_EQ(MK_MPI_AO_QueryChnStat(dev, chn, &st), 0);
+        EXPECT_EQ(st.u32ChnTotalNum, total);
+        EXPECT_EQ(st.u32ChnFreeNum, total - busy);
+        EXPECT_EQ(st.u32ChnBusyNum, busy);
     }
 
     std::shared_ptr<AoDriver> m_drv;
@@ -175,6 +188,61 @@
     EXPECT_EQ(MK_MPI_AO_Enable(1), E(0x8010));
 }
 
+TEST_F(AoTest, DeviceSettingsReachTheirOwnDeviceAndReadBack) {
+    AIO_ATTR_S got{};
+    // An attribute that was never set reads as not configured.
+    EXPECT_EQ(MK_MPI_AO_GetPubAttr(1, &got), E(0x8007));
+    const AIO_ATTR_S a = Attr(16000, 320, 1, 3);
+    ASSERT_EQ(MK_MPI_AO_SetPubAttr(1, &a), 0);
+    ASSERT_EQ(MK_MPI_AO_GetPubAttr(1, &got), 0);
+    EXPECT_EQ(got.enSampleRate, a.enSampleRate);
+    EXPECT_EQ(got.enBitwidth, a.enBitwidth);
+    EXPECT_EQ(got.enSoundmode, a.enSoundmode);
+    EXPECT_EQ(got.u32FrameCount, a.u32FrameCount);
+    EXPECT_EQ(got.u32PtNumPerFrm, a.u32PtNumPerFrm);
+    EXPECT_EQ(got.u32ChnCount, a.u32ChnCount);
+    EXPECT_TRUE(m_drv->Device(1).attrSet);
+    EXPECT_FALSE(m_drv->Device(1).enabled);
+    // The clock direction has no getter, so the driver's view shows it; both values are set because
+    // one of them may be what the device starts with.
+    for (MK_U32 dir : {1u, 0u}) {
+        ASSERT_EQ(MK_MPI_AO_SetClkDir(1, dir), 0);
+        EXPECT_EQ(m_drv->Device(1).clkDir, dir);
+    }
+    ASSERT_EQ(MK_MPI_AO_Enable(1), 0);
+    EXPECT_TRUE(m_drv->Device(1).enabled);
+    // The muted record comes last, so device 1 is still muted when the others are looked at.
+    const struct {
+        MK_BOOL on;
+        AUDIO_FADE_S fade;
+    } mutes[] = {{MK_FALSE, {MK_FALSE, 0, 0}}, {MK_TRUE, {MK_TRUE, 3, 5}}};
+    for (const auto& m : mutes) {
+        SCOPED_TRACE(m.on ? "muted" : "not muted");
+        ASSERT_EQ(MK_MPI_AO_SetMute(1, m.on, &m.fade), 0);
+        const AO_MUTE_S kept = m_drv->Device(1).mute;
+        EXPECT_EQ(kept.bEnable, m.on);
+        EXPECT_EQ(kept.stFade.bFade, m.fade.bFade);
+        EXPECT_EQ(kept.stFade.enFadeInRate, m.fade.enFadeInRate);
+        EXPECT_EQ(kept.stFade.enFadeOutRate, m.fade.enFadeOutRate);
+        // The outputs start different from what is expected, so an unwritten one shows.
+        MK_BOOL on = m.on ? MK_FALSE : MK_TRUE;
+        AUDIO_FADE_S fade{on, 9, 9};
+        ASSERT_EQ(MK_MPI_AO_GetMute(1, &on, &fade), 0);
+        EXPECT_EQ(on, m.on);
+        EXPECT_EQ(fade.bFade, m.fade.bFade);
+        EXPECT_EQ(fade.enFadeInRate, m.fade.enFadeInRate);
+        EXPECT_EQ(fade.enFadeOutRate, m.fade.enFadeOutRate);
+    }
+    for (int other : {0, 2}) {
+        const auto view = m_drv->Device(other);
+        EXPECT_FALSE(view.attrSet) << other;
+        EXPECT_FALSE(view.enabled) << other;
+        EXPECT_EQ(view.mute.bEnable, MK_FALSE) << other;
+    }
+    ASSERT_EQ(MK_MPI_AO_Disable(1), 0);
+    EXPECT_FALSE(m_drv->Device(1).enabled);
+}
+
 TEST_F(AoTest, SendCodesAreTheDevicesAndTheFramesFaults) {
     Setup(0, Attr(8000, 80));
     std::vector<MK_S16> s(4097, 1);
@@ -224,6 +292,7 @@
     // bytes remain.
     ASSERT_EQ(MK_MPI_AO_SendFrame(0, 0, &f, 0), 0);
     EXPECT_EQ(m_drv->Channel(0).queued, 1u);
+    ExpectChnStat(0, 0, 4, 1);
     EXPECT_EQ(RingBytes(0, 0).size(), 1360u);
     ASSERT_EQ(MK_MPI_AO_DisableChn(0, 0), 0);
 }
@@ -272,6 +341,7 @@
         // Once everything queued has played, the played bytes followed by what is left in the ring
         // must equal the accepted bytes exactly, for each track.
         PlayAll(a);
+        ExpectChnStat(1, 2, 3, 0);  // a second track takes no slots of its own
         auto v = m_drv->Channel(index);
         for (MK_U32 k = 0; k < 1 + stereo; ++k) {
             std::vector<MK_U8> all = v.played[k];
@@ -283,6 +353,37 @@
         // Clears the driver between the mono and stereo rounds so the stereo round starts from a
         // fresh device.
         m_drv->Reset();
+    }
+}
+
+TEST_F(AoTest, ChannelStatusFollowsTheFrameQueue) {
+    // A frame count of 0 gives the driver's own queue size of four.
+    const struct {
+        MK_S32 dev;
+        MK_U32 frames, total;
+    } cases[] = {{0, 0, 4}, {1, 2, 2}, {2, 7, 7}};
+    std::vector<MK_S16> s(80, 4);
+    AUDIO_FRAME_S f = Frame(s.data(), nullptr, 160);  // exactly one device frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const AIO_ATTR_S a = Attr(8000, 80, 0, c.frames);
+        Setup(c.dev, a);
+        ASSERT_EQ(MK_MPI_AO_EnableChn(c.dev, 1), 0);
+        ExpectChnStat(c.dev, 1, c.total, 0);
+        // The first send stays in the ring and each later one hands over the frame before it, so
+        // the queue is full after one send more than it has slots.
+        for (MK_U32 queued = 0; queued <= c.total; ++queued) {
+            ASSERT_EQ(MK_MPI_AO_SendFrame(c.dev, 1, &f, 0), 0);
+            ExpectChnStat(c.dev, 1, c.total, queued);
+        }
+        // One period of 80 points at 8000 Hz makes room again.
+        m_drv->Tick(10000);
+        const MK_U32 left = m_drv->Channel(AoChnIndex(c.dev, 1)).queued;
+        EXPECT_LT(left, c.total);
+        ExpectChnStat(c.dev, 1, c.total, left);
+        PlayAll(a);
+        ExpectChnStat(c.dev, 1, c.total, 0);
+        ASSERT_EQ(MK_MPI_AO_DisableChn(c.dev, 1), 0);
     }
 }
 
@@ -334,7 +435,10 @@
         ASSERT_EQ(SYS_BIND_SendData(MK_ID_ADEC, 0, 5, 0, MPP_DATA_AUDIO_FRAME, &f), 0);
         expect.insert(expect.end(), b.begin(), b.end());
     }
+    // Nothing has played yet: the newest of the 20 frames is in the ring, the others are queued.
+    ExpectChnStat(2, 1, 64, 19);
     PlayAll(a);
+    ExpectChnStat(2, 1, 64, 0);
     std::vector<MK_U8> got = m_drv->Channel(AoChnIndex(2, 1)).played[0];
     auto rest = RingBytes(AoChnIndex(2, 1), 0);
     got.insert(got.end(), rest.begin(), rest.end());
